The CLI locale tests claim to run korvel-cli as the office does, on a desktop set to Greek, but every Greek run sets both LC_ALL and LANG. A desktop usually sets LANG alone, and that case is never run, so a fault that appears only there would go unnoticed. Please have the practice, theory and fingerprint tests also cover a desktop where LANG alone selects Greek, unaffected by locale variables inherited from the test machine. When a workbook part or a theory output differs, the failure should say which output it is and under which locale setting.

The tests exist to show that the program gives the same output on a Greek desktop as under C.UTF-8. At present run_cli_in takes a locale name and puts it into both LC_ALL and LANG of the child's environment. The only Greek environment the program ever meets is therefore one where LC_ALL is el_GR.UTF-8 and LANG repeats it.

That is not how a desktop is normally set up. LC_ALL is an override, typically used in scripts and for single commands, while a login session usually names its language in LANG. POSIX looks at LC_ALL first, then at the variable of the category, then at LANG. With LC_ALL always present, the last step of that lookup is never reached, so LANG has no influence on the locale that these tests exercise.

A program that only calls setlocale with an empty name should not notice the difference, because both routes end in the same locale. A fault can still hide there. Code that reads LC_ALL itself to decide whether it must guard its number formatting would pass today and then write a decimal comma into a workbook's XML on the desktop. I have no sign that korvel-cli does this, but a test that speaks for the office should run the office's case.

The smallest change that fits is to let each entry of LOCALES say which variable carries the locale. The entries become assignments as one would type them in a shell: LC_ALL=C.UTF-8, LC_ALL=el_GR.UTF-8 and LANG=el_GR.UTF-8. On Windows the Greek part still comes from test::GREEK_LOCALE. The entry remains a plain QString, so the loops over LOCALES, the map keys and the calls to out keep their form.

I considered a small struct with a name and a list of variables. It would read well, but every use of locale in the three tests would have to change to a member access, and no entry needs more than one variable. A separate test for LANG would be another option, yet it would have to repeat the export and check commands that the existing loops already run.

The LANG entry only means something if nothing inherited outranks it. If the machine that runs the tests has LC_ALL=en_US.UTF-8, adding LANG=el_GR.UTF-8 to the system environment leaves the child in en_US.UTF-8, and the new run would prove nothing about Greek. The same holds for a single inherited LC_NUMERIC. So run_cli_in has to remove LANG and every variable that starts with LC_ before it inserts the one the entry names.

Two inputs show the effect. Today run_cli_in with el_GR.UTF-8 gives the child LC_ALL=el_GR.UTF-8 and LANG=el_GR.UTF-8, whatever the machine has for the other LC_ variables. With the new form, the entry LANG=el_GR.UTF-8 gives the child LANG=el_GR.UTF-8 and no LC_ variable at all. The entry LC_ALL=el_GR.UTF-8 gives it LC_ALL alone, which selects the same locale as before, because LC_ALL outranks the LANG that is no longer there.

I leave out an entry for LC_NUMERIC alone, although the decimal comma belongs to that category. With LANG and the other LC_ variables removed, the character type would fall back to the plain C locale, which is not UTF-8. Qt can warn about that on standard error, and the practice test compares standard error between the runs. Such an entry would then mix an encoding question into a test about number formatting.

The comparisons need attention as well, because the practice test picks LOCALES[1] by position and compares only that entry with LOCALES[0]. A third entry would be run but never compared with the reference. I move these equality checks into the loop that already holds the fixed texts, where each entry is compared with the first one. The reference is then also compared with itself, which is trivially true and saves a special case. All outputs are collected before that loop starts, so nothing is read too early.

The theory test has a different weakness. It pushes the page text, the workbook parts, the check's result and two fingerprints into one std::vector per locale and compares the vectors with a single EXPECT_EQ. If one part of the workbook differs, the failure prints both whole lists and leaves the reader to work out which entry it was. With a third setting, the message must also say under which environment the difference appears.

I therefore give every theory output a name and keep the outputs in a map from name to text. The page text becomes declaration, a part becomes workbook followed by its path in the package, and the check is stored as status, out and err. A helper, expect_same_outputs, compares two such maps one name at a time and puts the setting and the name into each message. The parts of the practice workbook are already a map of this shape, so the same helper serves both tests. For example, a fault in xl/styles.xml under LANG alone would be reported as LANG=el_GR.UTF-8 workbook xl/styles.xml, together with the two texts.

The helper must not be weaker than equality of the containers. If it only walked the reference, an additional part in the Greek workbook would go unreported. So it reports a name missing from the run under test, and it also walks that run's names and fails on any that the reference lacks. Splitting the check's result into three entries loses nothing either, since each of them is still compared exactly, and it shows whether the status or one of the streams differs.

The names of the output files follow from the entries, because out puts the entry in front of the name. The two Greek runs get LC_ALL=el_GR.UTF-8-practice.pdf and LANG=el_GR.UTF-8-practice.pdf, so neither overwrites the other. An equals sign is allowed in file names on the usual systems, and the name follows the path of the temporary folder, so the argument does not start with a dash and should not be taken for an option. Several comments speak of two runs or both locales, or give the old file name as an example, and they have to be brought in line.

The fingerprint test needs no new code, since it loops over LOCALES and compares with digests worked out by hand, so it gains the LANG case directly. The availability check in SetUp also remains sufficient, because both Greek entries name the same locale. I expect the new runs to pass, since LANG alone should resolve to the locale that LC_ALL already selects in the existing Greek run. What the tests then pin down is that the output depends neither on the locale nor on which of these two variables sets it.

@@ -21,19 +21,29 @@
 
 using test::CliRun;
 
-// The first entry is the reference and the second the locale under test; the comparisons at the
-// end of the tests rely on this order.
-const QStringList LOCALES = {QStringLiteral("C.UTF-8"), QString::fromLatin1(test::GREEK_LOCALE)};
+// Each entry is the one variable that sets the locale, written as in a shell. The first entry is
+// the reference that the tests compare the others with. Greek comes in two ways: LC_ALL, which
+// overrides everything else, and LANG alone, which is what a desktop usually sets.
+const QStringList LOCALES = {
+    QStringLiteral("LC_ALL=C.UTF-8"),
+    QStringLiteral("LC_ALL=") + QString::fromLatin1(test::GREEK_LOCALE),
+    QStringLiteral("LANG=") + QString::fromLatin1(test::GREEK_LOCALE),
+};
 
 // Runs the program with the locale set in the child's environment alone, so the test process keeps
-// its own locale and the two runs cannot affect each other.
+// its own locale and the runs cannot affect each other. `locale` is an entry of LOCALES.
 CliRun run_cli_in(const QString& locale, const QStringList& args) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL overrides the other LC_ variables and LANG, so settings inherited from the machine
-    // cannot change the locale being tested.
-    environment.insert(QStringLiteral("LC_ALL"), locale);
-    environment.insert(QStringLiteral("LANG"), locale);
+    // Any LC_ variable inherited from the machine would override LANG, so all of them go first and
+    // the entry's variable is the only one left to choose the locale.
+    const QStringList inherited = environment.keys();
+    for (const QString& key : inherited) {
+        if (key == QStringLiteral("LANG") || key.startsWith(QStringLiteral("LC_"))) {
+            environment.remove(key);
+        }
+    }
+    environment.insert(locale.section(QLatin1Char('='), 0, 0), locale.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KORVEL_CLI), args);
     process.waitForFinished(60000);
@@ -106,19 +116,36 @@
     return parts;
 }
 
+// Compares named outputs one at a time, so that a failure says which output differs and under which
+// locale setting. A name that only one of the two sides has is a failure too.
+void expect_same_outputs(const std::map<std::string, std::string>& actual,
+                         const std::map<std::string, std::string>& reference, const std::string& where) {
+    for (const auto& [name, text] : reference) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << where << " lacks " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << where << " " << name;
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(reference.count(entry.first), 1u) << where << " alone has " << entry.first;
+    }
+}
+
 // Gives each test a fresh folder with the same project in it, and output names that keep the runs
 // under different locales apart.
 class CliLocale : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // Without the Greek locale installed, the program could fall back to the default one; both
+        // Without the Greek locale installed, the program could fall back to the default one; all
         // runs would then agree and the tests would prove nothing.
         ASSERT_TRUE(test::greek_locale_available());
         project = project_file(dir);
     }
-    // The locale is part of the file name, so the second run does not overwrite the first one's
-    // output: C.UTF-8-practice.pdf is one such name.
+    // The locale setting is part of the file name, so no run overwrites the output of another:
+    // LC_ALL=C.UTF-8-practice.pdf is one such name.
     QString out(const QString& locale, const QString& name) const {
         return dir.filePath(locale + QStringLiteral("-") + name);
     }
@@ -128,8 +155,9 @@
 
 } // namespace
 
-// Collects the outputs of both locales first and then checks them in two ways: against fixed texts
-// and against each other. Equality alone would also hold if both runs were wrong in the same way.
+// Collects the outputs under every locale setting first and then checks them in two ways: against
+// fixed texts and against the reference. Equality alone would also hold if all runs were wrong in
+// the same way.
 TEST_F(CliLocale, PracticeDeclarationWorkbookAndCheckAreTheSameUnderTheGreekLocale) {
     std::map<QString, CliRun> checks;
     std::map<QString, std::string> declarations;
@@ -145,7 +173,7 @@
         // it is only compared between the locales below.
         checks[locale] = run_cli_in(locale, {"validate", project, "--practice"});
     }
-    const QString greek = LOCALES[1];
+    const QString reference = LOCALES[0];
     for (const QString& locale : LOCALES) {
         const std::string where = locale.toStdString();
         // "1.5" counts one and a half hours: the row, the day and the program total.
@@ -166,48 +194,51 @@
                                           "μέγιστο είναι 3,00 ανά ημέρα."),
                   std::string::npos)
             << where << checks[locale].out;
-    }
-    EXPECT_EQ(declarations[greek], declarations[LOCALES[0]]);
-    EXPECT_EQ(workbooks[greek], workbooks[LOCALES[0]]);
-    EXPECT_EQ(checks[greek].exit_code, checks[LOCALES[0]].exit_code);
-    EXPECT_EQ(checks[greek].out, checks[LOCALES[0]].out);
-    EXPECT_EQ(checks[greek].err, checks[LOCALES[0]].err);
-}
-
-// Gathers everything the theory commands produce into one list per locale and compares the lists
-// as wholes. Both runs must therefore add their entries in the same order.
+        // The reference is compared with itself too, which always holds.
+        EXPECT_EQ(declarations[locale], declarations[reference]) << where;
+        expect_same_outputs(workbooks[locale], workbooks[reference], where);
+        EXPECT_EQ(checks[locale].exit_code, checks[reference].exit_code) << where;
+        EXPECT_EQ(checks[locale].out, checks[reference].out) << where;
+        EXPECT_EQ(checks[locale].err, checks[reference].err) << where;
+    }
+}
+
+// Gathers everything the theory commands produce, each output under a name of its own, and compares
+// the outputs of every locale setting with those of the reference.
 TEST_F(CliLocale, TheoryDeclarationWorkbookCheckAndFingerprintsAreTheSameUnderTheGreekLocale) {
-    std::map<QString, std::vector<std::string>> outputs;
-    for (const QString& locale : LOCALES) {
-        std::vector<std::string>& output = outputs[locale];
+    std::map<QString, std::map<std::string, std::string>> outputs;
+    for (const QString& locale : LOCALES) {
+        std::map<std::string, std::string>& output = outputs[locale];
         const CliRun pdf = run_cli_in(locale, {"export-theory", project, out(locale, "theory.pdf")});
         ASSERT_EQ(pdf.exit_code, 0) << locale.toStdString() << pdf.err;
-        output.push_back(pdf_text(out(locale, "theory.pdf")));
+        output["declaration"] = pdf_text(out(locale, "theory.pdf"));
         const CliRun xlsx = run_cli_in(locale, {"export-xlsx", project, out(locale, "theory.xlsx")});
         ASSERT_EQ(xlsx.exit_code, 0) << locale.toStdString() << xlsx.err;
-        // The parts come from a map sorted by name, so they are added in the same order for both
-        // locales.
         for (const auto& [part, text] : xlsx_parts(out(locale, "theory.xlsx"))) {
-            output.push_back(part + "\n" + text);
+            output["workbook " + part] = text;
             // An attribute value that starts with "0," would be a decimal written with the
             // locale's comma, which breaks the XML's number format.
             EXPECT_EQ(text.find("=\"0,"), std::string::npos) << locale.toStdString() << " " << part;
         }
         const CliRun check = run_cli_in(locale, {"validate", project});
-        // Status and both streams are joined into one entry, so a difference in any of them shows
-        // up in the comparison.
-        output.push_back(std::to_string(check.exit_code) + "\n" + check.out + check.err);
+        // The status is kept as text beside the two streams, so a difference in any of the three is
+        // reported by its own name.
+        output["check status"] = std::to_string(check.exit_code);
+        output["check out"] = check.out;
+        output["check err"] = check.err;
         for (const char* type : {"theory", "practice"}) {
             const CliRun fingerprint = run_cli_in(locale, {"fingerprint", project, "--type", type});
-            EXPECT_EQ(fingerprint.exit_code, 0) << fingerprint.err;
-            output.push_back(fingerprint.out);
-        }
-    }
-    EXPECT_EQ(outputs[LOCALES[1]], outputs[LOCALES[0]]);
-}
-
-// The fingerprints a registry holds are those of the definition, worked out by hand, in either
-// locale.
+            EXPECT_EQ(fingerprint.exit_code, 0) << locale.toStdString() << fingerprint.err;
+            output[std::string("fingerprint ") + type] = fingerprint.out;
+        }
+    }
+    for (const QString& locale : LOCALES) {
+        expect_same_outputs(outputs[locale], outputs[LOCALES[0]], locale.toStdString());
+    }
+}
+
+// The fingerprints a registry holds are those of the definition, worked out by hand, under every
+// locale setting.
 TEST_F(CliLocale, FingerprintsAreTheOnesWorkedOutByHand) {
     // Written as raw JSON and not through the project classes, so the input is exactly the text
     // the digests were worked out from.
